The analysis file tests leave the reader's limits loosely checked. Values exactly at the ends of the header ranges, and several just past them, have no case. Result texts without a finite number have none either. Extremes need only bracket zero, so a reader that ignored channel 2 would pass. A cut file is compared with the full one on channel 1 alone, and a table of exactly the maximum number of rows, an empty file and a refused save are unchecked. Please cover these, keeping the existing checks, so a regression on damaged input shows up.

The reader of analysis files promises to take any bytes without harm, and the tests are where that promise is enforced. Going through them, I find that the checks are strong in the middle of each range and weak at its edges. The weakness is in the tests and not in a known fault of the reader, so what I want is sharper expectations. Each of them has to follow from what the format already documents or from what the existing cases already establish.

The clearest gap is in broken_promise, which judges the readings of the quirk table, the prefixes and the mutations. About the extremes it only asks that e_min and i_min are not above 0 and that e_max and i_max are not below 0. Four zeros satisfy that for any file, however far its points reach. A reader that forgot to update the extremes, or updated them from one channel only, would therefore get past this check on every mutated file.

A concrete reading shows it. Take channel-1 currents of 2.5 and 4 and channel-2 currents of -3 and 9. Suppose a faulty reader reports i_min as 0 and i_max as 4. Under the present condition neither comparison fires, so the extremes pass. With a check that each point of ch1 and ch2 lies inside the extremes, the channel-2 current -3 is below 0 and the function returns "point outside the extremes".

That check needs some care about types. The points hold double values, while the extremes are float, so a potential such as 0.2 and its float form differ slightly. Comparing the double directly could report a correct reading as broken, purely through rounding. Converting the point to float first avoids this, because rounding keeps the order of values. The finiteness test has already run by then, so no nan reaches these comparisons.

Covering the points is necessary but not exact, because extremes that are too wide would still pass. I therefore also want a test with exact figures. Points that are all positive should give minima of 0, and points that are all negative should give maxima of 0. With channel 2 reaching from -3 to 9, the currents should run from -3 to 9. The potentials 0.25 and 0.5 and all the currents used are exact in float, so plain equality is safe there.

Next come the header numbers. The case just before "negative rotations" reads an RR of 12000 as 9999 and a maximum of -1 as 0, but it visits only one end of each range. The documented rule is that a value outside its range reads as 0, except RR and Sample, which are held at the nearest end of their slider's range. The opposite ends deserve the same treatment, so I want one case for values just below their ranges and one for values above them.

The input values matter, because a reader that simply narrowed an integer could hit the right answer by luck. A cycle index of 256 cut to eight bits is 0, which is also the correct result, so that input proves little. With 300 the narrowed value is 44 while the expected value is 0, and the two can be told apart. For the same reason I prefer 65540 to 65536 for the 16-bit current_cathodic, since narrowing it gives 4.

The two cases then have definite outcomes through numbers(). In the low one, an RR of 8999 comes back as 9000, a sample of 9 as 10 and a tangent of -31 as 0. In the high one, a sample of 1001 comes back as 1000, an anodic maximum of 32768 as 0 and a selected cycle of 257 as 0. Fields that are left alone must keep the golden values, so a misplaced line would show up as well.

Rejecting what lies outside is half of a bound; the other half is keeping the bound itself. An off-by-one comparison that dropped 65535, 255, 30 or 256 would not be noticed by the out-of-range cases. For this I would set the fields of an analysis_file to the ends of their ranges, write it and read it back. Going through the writer is the better way here, since the values are legitimate, and it avoids depending on the label of each header line.

The four result texts are a different sort of input. They may hold any text, and the matching float values are documented as finite, or else 0. I would use "abc", "inf", "nan" and "1e39", the last being a valid number that is too large for a float. The test should confirm both halves: the texts come back unchanged, and all four values are 0. Checking only the values would miss a reader that also threw the text away.

Two short inputs belong in the quirk table next to the "21 lines" case. An empty file has fewer than 22 lines, so its status must be cut_short. Thirty line feeds do provide a line 22, but it is blank and not "RAW DATA", so the status must be not_analysis. In both cases the cut_short flag in the file stays false, since that flag is about a last data row that was cut, and neither input has one.

The row cap has the same one-sided problem. The present test builds one row more than max_analysis_rows and expects points_capped to be set, while the only clear flag it checks comes from the small golden file. A reader that raised the flag on reaching the cap would pass. Dropping the extra row but keeping the line feed before it leaves exactly 65535 rows. That line feed is essential, because the rows have only three fields and an unterminated last row would count as cut.

For prefixes, the present loop compares only ch1 with the full reading. A row is read or dropped as a whole, so ch2, anodic_tangent and cathodic_tangent must also be leading parts of their full curves. Looping over the four members with a pointer to member keeps a single pair of checks and still performs the channel-1 comparison as before. The cathodic tangent should be empty in the golden file, so there the check says that a cut never invents points.

Finally, the file test covers a successful save and a missing file. An empty file on disk can be opened, so loading it must report cut_short and not unreadable. For a save that must fail, I choose the temporary directory itself as the target path, because a directory cannot be replaced by a file and this does not depend on access rights. The result must have ok false and a non-empty error. I leave the wording of that error unchecked, as it probably comes from the platform.

@@ -82,6 +82,15 @@
     // of it.
     if (f.e_min > 0 || f.e_max < 0 || f.i_min > 0 || f.i_max < 0)
         return QStringLiteral("extremes leave out 0");
+    // They must also cover every point of the two data curves. They are floats, so each point is
+    // rounded to float before it is compared.
+    for (const QVector<ei_point> *c : {&f.ch1, &f.ch2}) {
+        for (const ei_point &p : *c) {
+            const float e = float(p.e_V), i = float(p.i_uA);
+            if (e < f.e_min || e > f.e_max || i < f.i_min || i > f.i_max)
+                return QStringLiteral("point outside the extremes");
+        }
+    }
     // Comparing two bools: this fails both when the status is ok with no channel-1 points and when
     // points were read but the status is not ok.
     if ((r.status == analysis_read_status::ok) == f.ch1.isEmpty())
@@ -175,6 +184,19 @@
             << QByteArray(g).replace("\t100\n", "\t99.9\n").replace("\t9873", "\t12000").replace("\t150\n", "\tx\n")
                    .replace("\t1\n", "\t2\n").replace("\t210\n", "\t-1\n").replace("\t-4\n", "\t31\n")
             << ok << "99 9999 10 0 2 0 180 105 90 0 7 2 3" << 5 << false;
+        // RR and Sample are held at the nearest end of their range, the other values read as 0. A
+        // value merely narrowed to its field's type would not give 0: -1 would be 255 or 65535,
+        // 300 would be 44 and 65540 would be 4.
+        QTest::newRow("below the ranges")
+            << QByteArray(g).replace("\t100\n", "\t-5\n").replace("\t9873\n", "\t8999\n").replace("\t150\n", "\t9\n")
+                   .replace("\t2\n", "\t-1\n").replace("\t180\n", "\t-1\n").replace("\t105\n", "\t-1\n")
+                   .replace("\t-4\n", "\t-31\n")
+            << ok << "0 9000 10 1 0 210 0 0 90 0 7 2 3" << 5 << false;
+        QTest::newRow("above the ranges")
+            << QByteArray(g).replace("\t150\n", "\t1001\n").replace("\t2\n", "\t300\n").replace("\t210\n", "\t32768\n")
+                   .replace("\t90\n", "\t65540\n").replace("\tCurrent_cathodic_2:\t7\n", "\tCurrent_cathodic_2:\t31\n")
+                   .replace("\tCycle:\t3\n", "\tCycle:\t257\n")
+            << ok << "100 9873 1000 1 0 0 180 105 0 -4 0 2 0" << 5 << false;
         QTest::newRow("negative rotations")
             << QByteArray(g).replace("\tCurrent_cathodic_2:\t7\n", "\tCurrent_cathodic_2:\t-12\n")
             << ok << "100 9873 150 1 2 210 180 105 90 -4 -12 2 3" << 5 << false;
@@ -199,6 +221,10 @@
                                          << int(analysis_read_status::not_analysis) << QString() << 0 << false;
         // The header without its RAW DATA line is reported as cut_short.
         QTest::newRow("21 lines") << head << int(analysis_read_status::cut_short) << QString() << 0 << false;
+        // An empty file is short of its 22 lines too; thirty blank lines do have a line 22, but a blank one.
+        QTest::newRow("empty file") << QByteArray() << int(analysis_read_status::cut_short) << QString() << 0 << false;
+        QTest::newRow("blank lines only")
+            << QByteArray(30, '\n') << int(analysis_read_status::not_analysis) << QString() << 0 << false;
         // The writer ends every field with a TAB: a last row without its eight is cut off, even where the cut
         // leaves a number ("2.5" of "2.5\t" is whole, "0.2" of "0.25" is not) or ends right after a TAB.
         QTest::newRow("cut inside the last row") << g.left(g.lastIndexOf("\tnan\t")) << ok << QString() << 4 << true;
@@ -235,6 +261,58 @@
         QCOMPARE(r.file.ch1.size(), ch1_points);
     }
 
+    // The ends of a range belong to it: they are read back as written, neither held nor set to 0.
+    void keeps_values_at_the_ends_of_their_ranges()
+    {
+        analysis_file f = golden();
+        f.rate_mV_s = 65535, f.rr = 9999, f.sample = 1000;
+        f.channel_index = 1, f.cycle_index = 255;
+        f.anodic_max = 32767, f.cathodic_max = 32767, f.current_anodic = 65535, f.current_cathodic = 65535;
+        f.current_tangent = 30, f.current_cathodic_2 = -30;
+        f.selected_channel = 2, f.selected_cycle = 256;
+        QCOMPARE(numbers(read_analysis_file(write_analysis_file(f)).file),
+                 QStringLiteral("65535 9999 1000 1 255 32767 32767 65535 65535 30 -30 2 256"));
+        f.rate_mV_s = 0, f.rr = 9000, f.sample = 10;
+        f.channel_index = 0, f.cycle_index = 0;
+        f.anodic_max = 0, f.cathodic_max = 0, f.current_anodic = 0, f.current_cathodic = 0;
+        f.current_tangent = -30, f.current_cathodic_2 = 30;
+        f.selected_channel = 0, f.selected_cycle = 0;
+        QCOMPARE(numbers(read_analysis_file(write_analysis_file(f)).file),
+                 QStringLiteral("0 9000 10 0 0 0 0 0 0 -30 30 0 0"));
+    }
+
+    // The result texts are kept as they stand; one without a number a float can hold gives the value 0.
+    void reads_results_without_a_finite_number_as_0()
+    {
+        analysis_file f = golden();
+        f.epa_text = "abc", f.ipa_text = "inf", f.epc_text = "nan", f.ipc_text = "1e39";
+        const analysis_read r = read_analysis_file(write_analysis_file(f));
+        QCOMPARE(r.status, analysis_read_status::ok);
+        QCOMPARE(QStringList({r.file.epa_text, r.file.ipa_text, r.file.epc_text, r.file.ipc_text}),
+                 QStringList({"abc", "inf", "nan", "1e39"}));
+        QCOMPARE(QVector<float>({r.file.Epa, r.file.Ipa, r.file.Epc, r.file.Ipc}), QVector<float>(4, 0.0f));
+    }
+
+    void extremes_cover_both_curves_and_0()
+    {
+        const auto extremes = [](const analysis_file &f) {
+            const analysis_file r = read_analysis_file(write_analysis_file(f)).file;
+            return QVector<float>({r.e_min, r.e_max, r.i_min, r.i_max});
+        };
+        // All points above 0: the minima stay at 0.
+        analysis_file f = golden();
+        f.ch1 = {{0.25, 2.5}, {0.5, 4}};
+        f.ch2 = {{0.25, 0.5}, {0.5, 1}};
+        QCOMPARE(extremes(f), QVector<float>({0.0f, 0.5f, 0.0f, 4.0f}));
+        // Channel 2 reaches further than channel 1 both ways.
+        f.ch2 = {{0.25, -3}, {0.5, 9}};
+        QCOMPARE(extremes(f), QVector<float>({0.0f, 0.5f, -3.0f, 9.0f}));
+        // All points below 0: the maxima stay at 0.
+        f.ch1 = {{-0.5, -4}, {-0.25, -2.5}};
+        f.ch2 = {{-0.5, -1}, {-0.25, -8}};
+        QCOMPARE(extremes(f), QVector<float>({-0.5f, 0.0f, -8.0f, 0.0f}));
+    }
+
     void keeps_at_most_65535_rows()
     {
         QByteArray bytes = golden_bytes().left(golden_bytes().indexOf("RAW DATA")) + "RAW DATA";
@@ -248,19 +326,31 @@
         QCOMPARE(r.file.ch1.size(), max_analysis_rows);
         QVERIFY(r.file.points_capped);
         QVERIFY(!read_analysis_file(golden_bytes()).file.points_capped);
+        // Without the extra row the table has exactly the cap's rows, the last one ended by a line
+        // feed: all of them are read and nothing is reported as dropped.
+        const analysis_read at_cap = read_analysis_file(bytes.left(bytes.lastIndexOf('\n') + 1));
+        QCOMPARE(at_cap.file.ch1.size(), max_analysis_rows);
+        QVERIFY(!at_cap.file.points_capped);
+        QVERIFY(!at_cap.file.cut_short);
     }
 
     void prefixes_and_mutations_stay_harmless()
     {
         const QByteArray g = golden_bytes();
-        const QVector<ei_point> full = read_analysis_file(g).file.ch1;
+        const analysis_file full = read_analysis_file(g).file;
         // Every prefix, from the empty one up to one byte short of the whole file.
         for (int n = 0; n < g.size(); ++n) {
             const analysis_read r = read_analysis_file(g.left(n));
             QVERIFY2(broken_promise(r).isEmpty(), qPrintable(broken_promise(r) + QString::number(n)));
-            // A cut file gives the full file's points up to the cut, none of them cut short itself.
-            QVERIFY(r.file.ch1.size() <= full.size());
-            QVERIFY2(r.file.ch1 == full.mid(0, r.file.ch1.size()), qPrintable(QString::number(n)));
+            // On each of the four curves, a cut file gives the full file's points up to the cut, none
+            // of them cut short itself.
+            for (const auto curve : {&analysis_file::ch1, &analysis_file::ch2, &analysis_file::anodic_tangent,
+                                     &analysis_file::cathodic_tangent}) {
+                const QVector<ei_point> &part = r.file.*curve;
+                const QVector<ei_point> &whole = full.*curve;
+                QVERIFY(part.size() <= whole.size());
+                QVERIFY2(part == whole.mid(0, part.size()), qPrintable(QString::number(n)));
+            }
         }
         // A fixed seed makes each round repeat exactly, so a failing round number points at the
         // same bytes every run.
@@ -297,6 +387,15 @@
         QVERIFY(save_analysis_file(path, golden()).ok);
         QCOMPARE(write_analysis_file(load_analysis_file(path).file), golden_bytes());
         QCOMPARE(load_analysis_file(dir.filePath(QStringLiteral("none.qva"))).status, analysis_read_status::unreadable);
+        // An empty file can be opened, so it is reported as cut short, not as unreadable.
+        QFile empty(dir.filePath(QStringLiteral("empty.qva")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(load_analysis_file(empty.fileName()).status, analysis_read_status::cut_short);
+        // A directory cannot be replaced by a file: the save fails and says why.
+        const save_result refused = save_analysis_file(dir.path(), golden());
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
     }
 };
 
